The `calibrate` command can save its text with `-o`, but `open` accepts a single path and prints the cache settings to stdout below the width and height. Anyone who wants the settings as a file has to cut them out of that report.

Let `open` take an optional `-o FILE.txt` that saves the settings text byte for byte, with the width, height and a confirmation still printed. If a check on the opened raster fails, print the full report as today and write no file. `open` should follow `calibrate`'s argument rules, so an empty path or a lone `-o` becomes a usage error. `calibrate` must behave as before.

`Open` accepts exactly one argument: if `args.size() != 1` it prints its usage and returns 2. Its report is a width line, a height line, a `cache settings:` heading and then the joined cache texts, all on stdout. `Calibrate` is more flexible: it takes a path and an optional `-o`, and it can write its text to a file. Both commands deliver a text that the plug-in sent, but only one of them can save it.

Redirecting stdout does not fill the gap, because the redirected file also holds the two size lines and the heading. `BinaryStdout` already makes sure that the bytes leave unchanged, so the content is right and only the framing gets in the way. A user who wants to compare the settings of two descriptors has to strip three lines from each report first. An `-o` on `open` solves this with an option that `calibrate` users already know.

I considered a switch that prints only the settings to stdout, but it would introduce a second convention for the same need. It would also lose the width and height from that run. With `-o`, the sizes still go to the terminal and the text goes to the file, which matches how `calibrate` prints a confirmation line when it writes a file.

The argument loop in `Calibrate` has the rules I want: path and `-o` in any order, with a second path, a second `-o` or an `-o` without a value rejected. Copying that loop into `Open` would leave two versions to keep in step, so I move the rules into one helper, `ParseArgs`. It receives the usage text of the command, fills `path` and `output`, and prints the usage line when the arguments are wrong. The commands keep the decision to return 2.

In the helper, each argument chooses its target: `-o` selects `output` and moves on to the next argument, and anything else selects `path`. The value is accepted only if the index is still inside `args` and the target is still empty. For `calibrate a.plvr -o`, the present loop sees that `i + 1 >= args.size()` and returns 2 after the usage line. In the helper the index moves to 2, which is not below the size of 2, so the result is the same usage line and the same 2. An empty value after `-o` still counts as no output file, as it does now in `Calibrate`.

Sharing the rules changes two odd calls of `open`. Today `open ""` passes the count test and hands an empty path to the plug-in, and `open -o` treats `-o` as the name of a descriptor. Both become usage errors that return 2. I think that is right, because an empty path names no file and `-o` now has a meaning. A normal call such as `open a.plvr` is parsed to the same path as before.

The writing part of `Calibrate` is also worth sharing, because it is easy to get subtly wrong. It opens the file with `wb`, compares the count from `fwrite` with the text size, and treats a failing `fclose` as a failed write because buffered bytes are flushed there. I move it into `SaveText`, which takes a word for what is being saved and returns 0 or 1. With `"calibration"` as that word, the confirmation for `calibrate` comes out with the same wording as today, and the `cannot write` message is unchanged too.

The more delicate question is what `open -o` does when a check fails. The comment on `Open` says that the report is still printed in that case, and that the command expects exactly one cache settings text. If the count is wrong, no single text deserves to be saved, and joining several into a file would hide the fault. If the plug-in reported success but left no raster open, its settings are doubtful as well. So I write the file only while `rc` is still 0, and otherwise print the whole report to stdout as if `-o` were absent. This also makes it safe to take `cache.texts[0]`, since `rc` is 0 only when there is exactly one text.

I save `cache.texts[0]` and not the result of `cache.Joined()`, because the single text is what the plug-in sent and `Joined` may add something of its own for display. Without `-o`, the stdout path still uses `Joined`. The present single `printf` becomes two calls, one for the sizes and one for the heading, but the bytes and their order are identical.

The raster has to be closed even when the file cannot be written. For that reason the result of `SaveText` goes into `rc` instead of being returned on the spot, and control continues to the `cierraRaster` call that follows. The user then sees the width and height on stdout, the `cannot write` message on stderr and an exit status of 1.

As an example, take a descriptor whose raster is 512 by 256 and whose settings text has 40 bytes. Today `open a.plvr -o a.txt` has three arguments, so it prints the usage and returns 2. With the option it prints `width: 512`, `height: 256` and `cache settings of a.plvr written to a.txt (40 bytes)`, returns 0, and leaves exactly those 40 bytes in `a.txt`. The registered usage of `open` has to mention the option too, since that string serves `--help`.

A test should pin down that `open a.plvr` produces the same bytes as before, and that `-o` works both before and after the path. It should compare the saved file with the text from the callback, ideally one containing bare LFs, so that an added CR on Windows would show. A plug-in stub that sends two cache texts should lead to status 1, a full report and no file, and an unwritable output path should give status 1 with `cierraRaster` still called. For `calibrate`, the usage errors and the confirmation line deserve a check, because both now come from shared code.

@@ -26,6 +26,40 @@
 #endif
 }
 
+// Takes one path and one optional -o in any order. A second path, a second -o, or an -o with no
+// value that follows is a usage error: it prints the usage and returns false.
+bool ParseArgs(const std::vector<std::string>& args, const char* usage, std::string& path, std::string& output) {
+    bool valid = true;
+    for (size_t i = 0; valid && i < args.size(); ++i) {
+        const bool isOutput = args[i] == "-o";
+        if (isOutput) ++i;  // the value follows
+        std::string& target = isOutput ? output : path;
+        valid = i < args.size() && target.empty();
+        if (valid) target = args[i];
+    }
+    valid = valid && !path.empty();
+    if (!valid) std::fprintf(stderr, "plivors-host: usage: %s\n", usage);
+    return valid;
+}
+
+// Writes a text of the descriptor path to the file output, byte for byte, and confirms it on
+// stdout. what names the text there. Returns 1 if the file could not be written.
+int SaveText(const char* what, const std::string& path, const std::string& output, const std::string& text) {
+    std::FILE* f = std::fopen(output.c_str(), "wb");
+    // written is false if the file did not open or fewer bytes were written. A failing fclose also
+    // counts, since buffered bytes are flushed there.
+    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "plivors-host: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    // The byte count is the size of the text as received.
+    std::printf("%s of %s written to %s (%d bytes)\n", what, path.c_str(), output.c_str(),
+                static_cast<int>(text.size()));
+    return 0;
+}
+
 // Failure texts joined, or a note that the plug-in sent none.
 std::string FailureText(const CollectingCallback& failure) {
     // Texts are separated by " | "; for example, "a" and "b" give "a | b".
@@ -39,14 +73,12 @@
 // and that it sent exactly one cache settings text. It then prints width, height and that text,
 // and closes with cierraRaster. Both exports are required up front so an opened raster can be
 // closed. Returns 2 on bad usage and 1 on failure or a failed check; the report is still printed
-// when a check fails.
+// when a check fails. With -o the text goes to that file instead of stdout, but only if both
+// checks passed; a file that cannot be written also returns 1.
 int Open(PluginLibrary& plugin, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "plivors-host: usage: open FILE.plvr\n");
-        return 2;
-    }
+    std::string path, output;
+    if (!ParseArgs(args, "open FILE.plvr [-o FILE.txt]", path, output)) return 2;
     if (!RequireExport(plugin, kAbreRaster) || !RequireExport(plugin, kCierraRaster)) return 1;
-    const std::string& path = args[0];
     TInfoRaster raster{};
     CollectingCallback cache, failure;
     // The plug-in sends its cache settings through this callback during abreRaster.
@@ -69,39 +101,26 @@
         rc = 1;
     }
     BinaryStdout();
-    std::printf("width: %d\nheight: %d\ncache settings:\n", static_cast<int>(raster.ancho),
-                static_cast<int>(raster.alto));
-    std::fputs(cache.Joined().c_str(), stdout);
+    std::printf("width: %d\nheight: %d\n", static_cast<int>(raster.ancho), static_cast<int>(raster.alto));
+    if (output.empty() || rc != 0) {
+        std::printf("cache settings:\n");
+        std::fputs(cache.Joined().c_str(), stdout);
+    } else {
+        // The checks passed, so there is exactly one text. The raster is closed below either way.
+        rc = SaveText("cache settings", path, output, cache.texts[0]);
+    }
     std::fflush(stdout);
     // Reached after any reported success, including one that left datos null.
     plugin.exports().cierraRaster(&raster);
     return rc;
 }
-REGISTER_COMMAND(open, "open", "FILE.plvr", "open a descriptor: raster width, height and cache settings", &Open,
-                 nullptr);
+REGISTER_COMMAND(open, "open", "FILE.plvr [-o FILE.txt]",
+                 "open a descriptor: raster width, height and cache settings", &Open, nullptr);
 
-// Takes one path and one optional -o in any order. A second path, a second -o, or an -o with no
-// value that follows is a usage error, returning 2.
+// Writes the calibration text to stdout, or to the -o file. Returns 2 on bad usage and 1 on failure.
 int Calibrate(PluginLibrary& plugin, const std::vector<std::string>& args) {
     std::string path, output;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
-            if (i + 1 >= args.size() || !output.empty()) {
-                std::fprintf(stderr, "plivors-host: usage: calibrate FILE.plvr [-o FILE.map]\n");
-                return 2;
-            }
-            output = args[++i];
-        } else if (path.empty()) {
-            path = args[i];
-        } else {
-            std::fprintf(stderr, "plivors-host: usage: calibrate FILE.plvr [-o FILE.map]\n");
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "plivors-host: usage: calibrate FILE.plvr [-o FILE.map]\n");
-        return 2;
-    }
+    if (!ParseArgs(args, "calibrate FILE.plvr [-o FILE.map]", path, output)) return 2;
     if (!RequireExport(plugin, kLeeCalibracion)) return 1;
     CollectingCallback success, failure;
     // The calibration text arrives through success, and reasons for failure through failure.
@@ -125,19 +144,7 @@
         std::fflush(stdout);
         return 0;
     }
-    std::FILE* f = std::fopen(output.c_str(), "wb");
-    // written is false if the file did not open or fewer bytes were written. A failing fclose also
-    // counts, since buffered bytes are flushed there.
-    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f != nullptr && std::fclose(f) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "plivors-host: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    // The byte count is the size of the text as received.
-    std::printf("calibration of %s written to %s (%d bytes)\n", path.c_str(), output.c_str(),
-                static_cast<int>(text.size()));
-    return 0;
+    return SaveText("calibration", path, output, text);
 }
 REGISTER_COMMAND(calibrate, "calibrate", "FILE.plvr [-o FILE.map]", "the MAP calibration text of a descriptor",
                  &Calibrate, nullptr);
